Several dynamic equaliser tests judge the band outputs by the left channel alone. They would still pass if the right channel kept its input level, got another weight, or was altered in a band past the band count. The right outputs should be held to the same expectations as the left ones in these cases: 0 dB MaxEnhance, bands past the count, steady levels, the loud band at its bound with full and half amount, and the published meters. The meter test should also notice a right output that is really the left one. The stage itself stays as it is.

The stage works on stereo band signals, and its state holds one weight per band, so both channels of a band should leave with the same gain. The assertions I am looking at test that on one side only. With MaxEnhance at 0 dB, the loop compares `out.left[i]` with `in.left[i]` and never reads `out.right[i]`. The single-band test checks both channels of band 0, but from band 1 upwards it goes back to the left channel. The steady-level, bound and meter tests also compute their ratios from the left output alone.

The consequence is easy to see with values. In the steady-level test, band 0 has the input `a0` on both channels and an expected weight of 1 / 1.5, about 0.667. Suppose the stage scaled the left channel and forgot the right. Then `out.left[0] / a0` would be 0.667 and the present assertions would pass, although `out.right[0] / a0` would be 1. With the right ratio checked as well, the value 1 misses 0.667 by far more than the tolerance of 1e-6, and the test fails as it should.

The simplest remedy is to put a right-channel assertion beside each left one, with the same expected value and the same tolerance. I considered a shared helper that takes input, output, band and weight. However, the tests differ in whether they compare exactly, compare a ratio or compare in dB, and most of these places need just one more line. Plain assertions match the surrounding style and point at the failing channel directly. All the existing left-channel checks keep their tolerances.

Checking the right channel is not quite enough where both channels carry the same input. The meter test fills every band with 0.3 on both sides, so a right output wrongly built from the left input would be indistinguishable from a correct one. I therefore give that test a frame with 0.3 on the left and 0.2 on the right, and use the same frame for both steps. If the right output were the weighted left one, its ratio to 0.2 would be 1.5 times the true weight, and the dB comparison with the meter would fail. With 0.3 on both sides, the same mistake gives exactly the right ratio.

Changing the right input there is safe for the other expectations. It may shift the detected power and so the weights slightly, but the test hard-codes no weight: it recovers each one as output over input and compares its dB value with the meter. The bands from index 3 upwards are compared with their own input, and the -99 marker does not depend on the signal at all.

I leave the inputs equal in the steady-level and bound tests. The value `a0` comes from the relation between the level and a DC value that is the same on both sides, so unequal channels would bring in an assumption about how the detector combines them. Those tests are about targets and normalisation, and the right ratio is still worth checking there because it catches a missing or different weight. The mix-up between channels is covered by the meter test and by the random frames, whose left and right samples are drawn separately.

In the bound test the loud band is 0.9 on both channels, so the right ratio is expected to be `lo / mean` at full amount and `w1 / ((w0 + w1) / 2)` at half amount, exactly as on the left. The tolerance of 1e-8 can stay, since the same weight multiplies an equal input. For the bands past the count I keep exact equality on the right too, because a band that is not processed must not pick up even a rounding error.

All of this should pass with the stage as it stands, because the header describes a single weight per band and a step that works on bands 0 to `bands - 1`. No production code has to change. What the tests then pin down is that a weight reaches both channels of an active band, that inactive bands are left alone on both, and that the meter describes the gain actually applied to each side.

@@ -68,7 +68,10 @@
         BandSignals in = randomFrame(random);
         BandSignals out = in;
         dynamicEqStep(s, c, out);
-        for (int i = 0; i < kMaxBands; ++i) EXPECT_DOUBLE_EQ(out.left[i], in.left[i]);
+        for (int i = 0; i < kMaxBands; ++i) {
+            EXPECT_DOUBLE_EQ(out.left[i], in.left[i]);
+            EXPECT_DOUBLE_EQ(out.right[i], in.right[i]);
+        }
     }
 }
 
@@ -88,7 +91,10 @@
         EXPECT_NEAR(out.right[0], in.right[0], 1e-15);
         EXPECT_NEAR(meters[0].load(), 0.0, 1e-12);
         // Bands past the count come out exactly as they went in.
-        for (int i = 1; i < kMaxBands; ++i) EXPECT_EQ(out.left[i], in.left[i]);
+        for (int i = 1; i < kMaxBands; ++i) {
+            EXPECT_EQ(out.left[i], in.left[i]);
+            EXPECT_EQ(out.right[i], in.right[i]);
+        }
     }
 }
 
@@ -114,6 +120,9 @@
     // Targets 1 and 2 have mean 1.5, so the weights are 2/3 and 4/3.
     EXPECT_NEAR(out.left[0] / a0, 1.0 / 1.5, 1e-6);
     EXPECT_NEAR(out.left[1] / a1, 2.0 / 1.5, 1e-6);
+    // A band has one weight, so the right channel shows the same ratios.
+    EXPECT_NEAR(out.right[0] / a0, 1.0 / 1.5, 1e-6);
+    EXPECT_NEAR(out.right[1] / a1, 2.0 / 1.5, 1e-6);
     // The meters show the normalised weights in dB, not the raw gain states.
     EXPECT_NEAR(meters[0].load(), gainToDb(1.0 / 1.5), 1e-5);
     EXPECT_NEAR(meters[1].load(), gainToDb(2.0 / 1.5), 1e-5);
@@ -141,6 +150,7 @@
     EXPECT_NEAR(s.gain[1], lo, 1e-9);
     const double mean = (hi + lo) / 2;
     EXPECT_NEAR(out.left[1] / 0.9, lo / mean, 1e-8);
+    EXPECT_NEAR(out.right[1] / 0.9, lo / mean, 1e-8);
     // Half the amount pulls each weight half way to 1 before normalising.
     const auto half = dynamicEqCoefficients(makeParams(200, 50, 6), test::uniformDetectors(0.05), 2);
     BandSignals f = bandFrame(0.0);
@@ -152,6 +162,7 @@
     // At 50 % each weight moves half way to 1: about 1.498 and 0.751, whose mean is about 1.124.
     const double w0 = (hi - 1) * 0.5 + 1, w1 = (lo - 1) * 0.5 + 1;
     EXPECT_NEAR(f.left[1] / 0.9, w1 / ((w0 + w1) / 2), 1e-8);
+    EXPECT_NEAR(f.right[1] / 0.9, w1 / ((w0 + w1) / 2), 1e-8);
 }
 
 TEST(DynamicEq, MetersOnlyOnTheMeterFrameAndBandsBeyondCountUntouched) {
@@ -160,19 +171,30 @@
     Number meters[kMaxBands];
     for (auto& m : meters) m = -99.0;
     const auto c = dynamicEqCoefficients(makeParams(2000, 50, 9), test::uniformDetectors(0.01), 3);
-    BandSignals f = bandFrame(0.3);
+    // The channels differ, so a right output made from the left input cannot pass for a correct
+    // one.
+    BandSignals in = bandFrame(0.3);
+    for (double& x : in.right) x = 0.2;
+    BandSignals f = in;
     // On a frame that is not a meter frame, every meter keeps its -99 marker.
     bandStep(dynamicEqStep, publishDynamicEqMeters, s, c, f, false, meters);
     for (auto& m : meters) EXPECT_EQ(m.load(), -99.0);
-    for (int i = 3; i < kMaxBands; ++i) EXPECT_EQ(f.left[i], 0.3);
+    for (int i = 3; i < kMaxBands; ++i) {
+        EXPECT_EQ(f.left[i], in.left[i]);
+        EXPECT_EQ(f.right[i], in.right[i]);
+    }
     DynamicEqState fresh;
     dynamicEqGapReset(fresh);
     // Bands at index 3 and up keep the gain states the gap reset gave them.
     for (int i = 3; i < kMaxBands; ++i) EXPECT_EQ(s.gain[i], fresh.gain[i]);
-    f = bandFrame(0.3);
+    f = in;
     bandStep(dynamicEqStep, publishDynamicEqMeters, s, c, f, true, meters);
-    // Each active meter equals that band's weight in dB, recovered as output over input.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(meters[i].load(), gainToDb(f.left[i] / 0.3), 1e-12);
+    // Each active meter equals that band's weight in dB, recovered as output over input on either
+    // channel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(meters[i].load(), gainToDb(f.left[i] / in.left[i]), 1e-12);
+        EXPECT_NEAR(meters[i].load(), gainToDb(f.right[i] / in.right[i]), 1e-12);
+    }
     for (int i = 3; i < kMaxBands; ++i) EXPECT_EQ(meters[i].load(), -99.0);
 }
 
